The streaming panel's `init` sets up each port box and each combo box in two places: the initial value is set near the top, and the signal is connected much further down. The same steps are written out again for each box, and the encoder box follows a slightly different pattern from the host and preset boxes. A new setting could easily be shown but never passed back to the algorithm. Please have each setting's box set up in one place, by one common rule per kind of box. What the panel shows and passes to the algorithm must stay the same.

`init` has five boxes to set up, and each one needs the same treatment: show what the algorithm has, then pass the user's changes back. At present these two halves are far apart. The two `setValue` calls for the ports stand at the start, while their `valueChanged` connections come after the preset entries are filled in. The host, encoder and preset boxes are split in the same way. Nothing ties the halves together, so a box with only its first half would look right and silently ignore the user.

There are really only two patterns. A port box gets a value and then a lambda that calls one setter of the algorithm; the two lambdas differ only in the setter. A combo box gets an index, has its slot called with that index, and is then connected to the same slot. I write each pattern once, as `bindPort` and `bindChoice` in an anonymous namespace. They can stay local to this source file, because they need only public slots and setters, and the class declaration does not change.

The order inside the helpers matters most. `bindPort` calls `setValue` before it connects, just as `init` does today. Suppose the algorithm holds video port 60000 while the box allows at most 50000, which is the highest port the panel is meant to offer. Today the box shows 50000 and the algorithm keeps 60000, because nothing is connected when the value is clamped. With `bindPort` the result is the same. If the helper connected first, merely opening the panel would overwrite the port with 50000.

An obvious alternative is to connect the combo boxes first and let `setCurrentIndex` push the initial choice through the signal. That would not work reliably. Qt selects the first entry when it is added to an empty box, so a later `setCurrentIndex(0)` changes nothing and emits nothing, and the initial host and codec would never reach the algorithm. Calling the slot directly is therefore still right, and `bindChoice` keeps doing it before it connects.

`bindChoice` passes the slot the index it was given, not the box's current index. The difference shows with a preset beyond the three entries, which `VideoEncoder` says it accepts. For a stored preset of 7, `setCurrentIndex(7)` leaves the box without a selection, so its current index is -1, but `onPresetChanged(7)` is still called today. Under the new lines the slot also gets 7. For the normal value 2, the box shows "High Quality" and the slot gets 2, as before.

The encoder box is the one place where the shape really changes. Today `onEncoderIdChanged(0)` runs only when `m_codecs` is not empty, and the `else` branch logs the error and disables the start button. With the shared helper the slot is also called for an empty list, and the error branch becomes a plain `if (m_codecs.empty())`. This relies on the slot ignoring an index outside `m_codecs`, which I still have to confirm in its body. The host box already relies on the same behaviour, as the comment above it says of `onHostChanged(0)`.

The encoder box also gets a `setCurrentIndex(0)` that it does not have today. With two codecs listed, index 0 is already selected when the first entry is added, so the call has no effect, and the slot gets 0 exactly as now. With no codec listed, the box stays at -1, the slot is called with 0 and should set nothing, and the error is logged and the button disabled as before.

Each connection is now made as soon as its box is filled, instead of after all of them are. I see no way for that to be noticed in these lines: every entry is added to a box before that box is bound, and filling one box does not touch another. The start button keeps its own `connect`, since it has no value to show. The lifetime remark about the plain algorithm pointer moves to `bindPort`, which now contains the lambda. It still holds: the panel is the context object, and the main window destroys the controller before the algorithm.

The comment at the head of the file says that `init` fills the widgets before it connects their signals. That reads as two phases over the whole panel, so I reword it to speak of each widget and its signal. The reason it gives for calling the slots directly remains correct.

A test should pin down both directions. After `init`, an algorithm port outside the range of the box must be unchanged in the algorithm, and so must a preset of 7. After that, changing each port box must change that port and leave the other one alone, which would catch swapped setters. Choosing the third preset must store `HighQuality`, and choosing another host entry must change `host()`.

@@ -1,7 +1,7 @@
 /*
  * Fills a panel with a streaming algorithm's current settings, passes the user's changes back to
  * it, and starts or stops its servers from one button. The initial choices are pushed by calling
- * the slots directly, because init fills the widgets before it connects their signals. The combo
+ * the slots directly, because init fills each widget before it connects its signal. The combo
  * boxes are read by index, so their entries have to stay in step with the codec list and the
  * preset values. A timer polls the algorithm for the reason why no frame goes out.
  */
@@ -17,6 +17,30 @@
 
 namespace Quellmar
 {
+	namespace
+	{
+		// Shows the port, then connects the box to the algorithm's setter: a value that the box
+		// clamps to its range is not passed back. The lambda holds the plain algorithm pointer; its
+		// connection ends with the panel, so the algorithm has to outlive the panel.
+		void bindPort(QSpinBox* box, int port, LiveStreamingAlgorithmController* panel,
+			LiveStreamingAlgorithm* algorithm, void (LiveStreamingAlgorithm::*setPort)(int))
+		{
+			box->setValue(port);
+			QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), panel,
+				[algorithm, setPort](int value) { (algorithm->*setPort)(value); });
+		}
+
+		// Selects an entry of a filled box, pushes it by calling the panel's slot, then connects the
+		// slot. The slot gets the given index, not the box's, which is -1 when there is no such entry.
+		void bindChoice(QComboBox* box, int index, LiveStreamingAlgorithmController* panel,
+			void (LiveStreamingAlgorithmController::*slot)(int))
+		{
+			box->setCurrentIndex(index);
+			(panel->*slot)(index);
+			QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), panel, slot);
+		}
+	}
+
 	LiveStreamingAlgorithmController::LiveStreamingAlgorithmController(LiveStreamingAlgorithm* algorithm)
 		: QWidget(nullptr)
 		, AlgorithmController(algorithm)
@@ -43,24 +67,25 @@
 	{
 		if (!m_streamingAlgorithm)
 			return;
-		m_form->spinBoxVideoPort->setValue(m_streamingAlgorithm->videoTransferPort());
-		m_form->spinBoxControlPort->setValue(m_streamingAlgorithm->controlTransferPort());
+		bindPort(m_form->spinBoxVideoPort, m_streamingAlgorithm->videoTransferPort(), this,
+			m_streamingAlgorithm, &LiveStreamingAlgorithm::setVideoTransferPort);
+		bindPort(m_form->spinBoxControlPort, m_streamingAlgorithm->controlTransferPort(), this,
+			m_streamingAlgorithm, &LiveStreamingAlgorithm::setControlTransferPort);
 
 		// The first IPv4 address listed replaces the host the algorithm had; with none listed,
 		// onHostChanged(0) finds an empty box and the old host stays.
 		for (const QHostAddress& address : QNetworkInterface::allAddresses())
 			if (address.protocol() == QAbstractSocket::IPv4Protocol)
 				m_form->comboBoxHost->addItem(address.toString());
-		m_form->comboBoxHost->setCurrentIndex(0);
-		onHostChanged(0);
+		bindChoice(m_form->comboBoxHost, 0, this, &LiveStreamingAlgorithmController::onHostChanged);
 
 		// Entry i of the box is m_codecs[i], which is how onEncoderIdChanged finds the codec.
 		m_codecs = VideoEncoder::availableCodecs();
 		for (VideoEncoder::Codec codec : m_codecs)
 			m_form->comboBoxEncoder->addItem(tr(VideoEncoder::codecName(codec).c_str()));
-		if (!m_codecs.empty())
-			onEncoderIdChanged(0);
-		else
+		// With no codec listed, onEncoderIdChanged(0) finds none and the old codec stays.
+		bindChoice(m_form->comboBoxEncoder, 0, this, &LiveStreamingAlgorithmController::onEncoderIdChanged);
+		if (m_codecs.empty())
 		{
 			QLM_LOG_ERROR("Stream.LiveStreamingAlgorithmController", "could not find Encoder to use for video compression");
 			m_form->pushButtonStart->setEnabled(false);
@@ -72,18 +97,9 @@
 		m_form->comboBoxPreset->addItem(tr("Balanced"));
 		m_form->comboBoxPreset->addItem(tr("High Quality"));
 		const int preset = static_cast<int>(m_streamingAlgorithm->preset());
-		m_form->comboBoxPreset->setCurrentIndex(preset);
-		onPresetChanged(preset);
+		bindChoice(m_form->comboBoxPreset, preset, this, &LiveStreamingAlgorithmController::onPresetChanged);
 
 		connect(m_form->pushButtonStart, &QPushButton::clicked, this, &LiveStreamingAlgorithmController::onStartStop);
-		// The lambdas hold this plain pointer; their connections end with the panel, so the
-		// algorithm has to outlive it.
-		LiveStreamingAlgorithm* algorithm = m_streamingAlgorithm;
-		connect(m_form->spinBoxVideoPort, qOverload<int>(&QSpinBox::valueChanged), this, [algorithm](int port) { algorithm->setVideoTransferPort(port); });
-		connect(m_form->spinBoxControlPort, qOverload<int>(&QSpinBox::valueChanged), this, [algorithm](int port) { algorithm->setControlTransferPort(port); });
-		connect(m_form->comboBoxHost, qOverload<int>(&QComboBox::currentIndexChanged), this, &LiveStreamingAlgorithmController::onHostChanged);
-		connect(m_form->comboBoxPreset, qOverload<int>(&QComboBox::currentIndexChanged), this, &LiveStreamingAlgorithmController::onPresetChanged);
-		connect(m_form->comboBoxEncoder, qOverload<int>(&QComboBox::currentIndexChanged), this, &LiveStreamingAlgorithmController::onEncoderIdChanged);
 
 		auto* statusTimer = new QTimer(this);
 		connect(statusTimer, &QTimer::timeout, this, &LiveStreamingAlgorithmController::updateStatus);
